The data block tests check how a file table entry's name is read, but not whether that name counts as a bare file name. `IsBareFileName` decides which entries are files of the extraction folder, so a wrong answer there would drop a good file or accept an unusable entry without any test failing. Please cover its documented rule: ordinary names and names with dots among other characters are accepted. Empty names, dots alone, names with a backslash, slash or colon, and names that fill their field without a zero byte are refused. Include entries outside the table.

The file table test reads entry 99, whose name is 92 letters `z`, and expects `FileTableEntryName` to return exactly those 92 characters. That proves the reader stops at the end of the field. It does not say whether such an entry is acceptable as a file, which is a separate question with its own function. `IsBareFileName` takes the entry and the name read from it, and its declaration promises a bare name has no backslash, slash or colon, is not empty, is not dots alone, and ends inside its field. The checks around entry 99 and the out-of-range indices never ask it.

The unterminated name shows why the function takes both arguments. Once `FileTableEntryName` has cut the text at 92 bytes, only the length of the resulting `CString` sets it apart from any other long name, while the entry's own bytes show directly that no zero byte was there. An implementation that looked at the string's characters alone, and not at its length, would satisfy every other part of the rule and still be wrong. So the existing entry with the 92-byte name is a good place for a check: today the lines only expect the offset, the size and the 92 characters back, and with the new check the same entry must also be refused.

The same holds for the indices 100, 250 and 0xFFFFFFFF. The loop already expects a zero offset, a zero size and an empty name from each of them. An empty name is not bare, so `IsBareFileName` must answer false for these entries too. Adding that to the loop ties the all-zero entry to its consequence: a caller that runs past the table gets something that is not treated as a file. I stream the index into the message, so that a failure names the index concerned.

For the rest of the rule I want a table of cases in a test of its own, in the shape of a description, an input and the expected answer. The alternative is to keep piling entries into the existing file table test, but that one is about reading raw values and the table's limit of 100, and a dozen names would bury that purpose. I also prefer writing each name into entry 0 and reading it back with `FileTableEntryAt` over building a loose `FileTableEntry`, because then the name and the entry reach the check through the table readers. `Put` zero-fills the field first, so no case inherits bytes from a longer name before it. I set `fileCount` to 1 so that the table is consistent with the one entry in use.

The field length needs a pair of cases on either side of the boundary. A name of 91 characters leaves one byte for the terminating zero and must be accepted, while 92 characters leave none and must be refused. With only the refused case, a check that was one byte too strict would pass unnoticed.

Dots need the same care. The inputs `.`, `..` and `...` consist of dots alone and must give false. A name such as `a..b.htm` must give true, and so must `.htm`, because both contain other characters. These two keep someone from simplifying the rule into a search for two dots or a test of the first character.

For the separators I use one name each with a backslash, a slash and a colon, plus `images/`, where the slash is the last character. One further case puts a slash and a colon behind the zero byte that ends `index.htm`. The name stops at its first zero byte, so those characters are not part of it and the answer is true. I leave out characters beyond ASCII, because the declared rule says nothing specific about them and I would be guessing at the expected result.

The opening comment lists what the fixture's tests run: the two loaders and the table readers. The name check belongs in that list once it is covered, so I extend the sentence. Nothing in the program itself has to change, and the existing expectations beside the new ones stay as they are. If a new case fails, its description in the message says which part of the rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data blocks are read, first by patching them in this process's own memory, then
  * by searching built program files on disk. The fixture copies the three blocks before a test,
- * lets the test write fields through g_dataBlockTable, runs LoadBranding, LoadTitleBlock or the
- * table readers, and puts the copies back. The blocks and the two globals the loaders fill are
- * shared by the whole process, so a case that depends on a clean start has to call Reset first.
+ * lets the test write fields through g_dataBlockTable, runs LoadBranding, LoadTitleBlock, the
+ * table readers or the file name check, and puts the copies back. The blocks and the two globals
+ * the loaders fill are shared by the whole process, so a case that depends on a clean start has to
+ * call Reset first.
  * The last test uses no fixture: it counts markers and sentinels in the programs named by
  * BLOCK_PROGRAMS.
  */
@@ -269,12 +270,47 @@
   EXPECT_EQ(last.offset, 0xFFFFFFF0u);
   EXPECT_EQ(last.size, 0xFFFFFFFFu);
   EXPECT_STREQ(FileTableEntryName(last), std::string(92, 'z').c_str());
+  // The first name ends at a zero byte; the last has none in its field, which only the entry shows.
+  EXPECT_TRUE(IsBareFileName(first, FileTableEntryName(first)));
+  EXPECT_FALSE(IsBareFileName(last, FileTableEntryName(last)));
   // 100 is the first index outside the table, and 0xFFFFFFFF the largest a DWORD can hold.
   for (DWORD index : {100u, 250u, 0xFFFFFFFFu}) {
     FileTableEntry outside = FileTableEntryAt(index);
     EXPECT_EQ(outside.offset, 0u);
     EXPECT_EQ(outside.size, 0u);
     EXPECT_STREQ(FileTableEntryName(outside), "");
+    EXPECT_FALSE(IsBareFileName(outside, FileTableEntryName(outside))) << index;
+  }
+}
+
+// Each name is written into the table and read back from it, so that the check gets the entry and
+// the name as the table readers give them.
+TEST_F(DataBlocks, ABareFileNameHasNoSeparatorIsNotDotsAloneAndEndsInsideItsField) {
+  const struct {
+    const char* what;
+    std::string name;
+    bool bare;
+  } cases[] = {
+      {"plain name", "index.htm", true},
+      {"dot in front", ".htm", true},
+      {"two dots among other characters", "a..b.htm", true},
+      {"separators behind the zero byte", std::string("index.htm\0/:", 12), true},
+      {"91 characters and a zero byte", std::string(91, 'n'), true},
+      {"92 characters and no zero byte", std::string(92, 'n'), false},
+      {"empty", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"three dots", "...", false},
+      {"backslash", "images\\a.gif", false},
+      {"slash", "images/a.gif", false},
+      {"slash at the end", "images/", false},
+      {"colon", "c:a.gif", false},
+  };
+  Table().fileCount = 1;
+  for (const auto& c : cases) {
+    Put(Table().entries[0].name, c.name);
+    FileTableEntry entry = FileTableEntryAt(0);
+    EXPECT_EQ(IsBareFileName(entry, FileTableEntryName(entry)), c.bare) << c.what;
   }
 }
 
